The malformed-row test in the GameData suite repeats itself. The upgrades table and the colours table are checked by two loops that differ only in the reader they call. Most upgrade cases also spell out the same valid opening of the file again, and two of them carry the same pistol row prefix. This makes it hard to see which field a case actually breaks, and the two loops can drift apart. Please remove this repetition so that each case shows mainly what is wrong with its text. The inputs, the expected errors and the failure messages must stay as they are.

The malformed-row test has two tables: one of texts for `readUpgradeParts` and one of texts for `readLiveryColourParts`. Each table is followed by a loop that passes `c.tsv.c_str()` to the reader inside `expectThrows`, searches the returned text for `c.error`, and streams `c.what` and the actual error on failure. The two loops are identical except for the table and the reader. The check therefore exists twice, and an improvement to one message could easily miss the other.

The upgrades table has a second repetition, which costs the reader more. Eight of its nine cases begin with `header + eachListed`, and three of them go on with the same valid sniper row ending in `0x909630B7`. Two of those three then add a pistol row whose first four fields are also the same. Someone who wants to know what "a heavy barrel without an own one" breaks has to skip a complete valid file before reaching the `barrel` kind and the `-` in the last field.

I want to name the parts that are already shared in fact. `listed` is the header plus the rows of the other weapons, `whole` is `listed` plus the sniper's valid row, and `pistol` is the four-field prefix, built just as `sniper` is today. A case then starts from `listed` when it breaks line 17 and from `whole` when it breaks line 18. This matches the line numbers in the expected errors, so the starting point of a case also explains its number.

For the loops I move the case struct to namespace scope as `ReadCase` and put the check into one helper, `expectErrors`. It takes the cases and the reader as a `std::function<void(const char*)>`. Both readers take a `const char*` and return a vector, and a `std::function` with a `void` result discards that value, so I can pass the functions directly without wrapping them in lambdas. The struct has to leave the test body because the helper's signature needs it.

I considered `forEachCase` from the test support header, which already runs a check per case under a `SCOPED_TRACE`. It would remove the `for` statement but leave two lambdas with the same body, so the duplication that matters would remain. It would also change how a failure names its case. Keeping a plain loop inside the helper preserves the present message, which is the case's name, a colon and the error that came back.

Another option is to merge both tables into one and give each case its reader. I decided against that because the colour texts are built from `columns` and `row`, which are declared after the upgrades check, and the two file formats have little in common beyond their first four columns. Two tables with one shared check keep each format beside the pieces it is built from.

The case "an own barrel on an unlisted weapon" shows that the input does not change. At present its text is `header + eachListed + sniper`, then the tail `muzzle\tK\tS\tM\t0x909630B7\n`, then a pistol row with the same tail. In the new form it is `whole + pistol` plus that tail. `whole` expands to exactly the first part and `pistol` to the row's first four fields, so the reader gets the same bytes. The expected text is still `upgrades.tsv:18: WEAPON_PISTOL_MK2's own barrel`.

The valid case works the same way. "as the file has it" becomes `whole` alone, which is the string it spells out today, and it still expects "no error", the text `expectThrows` returns when nothing is thrown. The case is now more useful to a reader, because it shows that the base of both line 18 cases is accepted by itself. Whatever error those two cases produce therefore comes from the pistol row.

Two cases need care. "a header of seven" cuts the first line off `header` before adding `eachListed`, so it cannot start from `listed` and keeps its expression. "a hash that is none" has a short hash in the first field, so it cannot use `sniper` and keeps its full row after `listed`. The comment above `sniper` says that each case appends the remaining fields. That stops being accurate once `whole` appends them too, so I reword it to cover both prefixes and every row built from them.

No new cases are needed, since the existing ones already pin what matters: each broken text produces its own error, and one valid text per reader produces none. One visible difference is that a failing `EXPECT_NE` now reports its source location in the helper instead of in one of two loops. The streamed case name still identifies the case, and the names differ between the two tables, so a failure can be traced as easily as before.

@@ -69,6 +69,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// One text of a data file, and what the reader's error must contain: "no error" where the reader
+// takes the text.
+struct ReadCase {
+    const char* what;
+    std::string tsv;
+    const char* error;
+};
+
+// Hands each case's text to the reader. A failure names the case and the error that came instead
+// of the expected one.
+void expectErrors(const std::vector<ReadCase>& cases, const std::function<void(const char*)>& read) {
+    for (const ReadCase& c : cases) {
+        const std::string error = expectThrows([&] { read(c.tsv.c_str()); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 }  // namespace
@@ -154,47 +171,38 @@
         eachListed +=
             "0xB99402D4\t0x00000001\tWEAPON_" + name + "\tC\tmuzzle\tK\tS\tM" + std::strchr(weapon, '\t') + "\n";
     }
-    // Only the first four fields and their tabs. Each case appends kind, label_key, slot,
-    // meta_label_key and default_barrel itself.
+    // Only the first four fields and their tabs. Each row built from them appends kind, label_key,
+    // slot, meta_label_key and default_barrel itself.
     const std::string sniper = "0x5F7DCE4D\t0x0A914799\tWEAPON_HEAVYSNIPER_MK2\tC\t";
-    struct Case {
-        const char* what;
-        std::string tsv;
-        const char* error;
-    };
-    const Case upgrades[] = {
-        {"as the file has it", header + eachListed + sniper + "muzzle\tK\tS\tM\t0x909630B7\n", "no error"},
-        {"a kind of neither", header + eachListed + sniper + "scope\tK\tS\tM\t0x909630B7\n",
+    const std::string pistol = "0x21E34793\t0xBFE256D4\tWEAPON_PISTOL_MK2\tC\t";
+    // Without the heavy sniper's row, which belongs on line 17, and with it. A row after whole is
+    // on line 18.
+    const std::string listed = header + eachListed;
+    const std::string whole = listed + sniper + "muzzle\tK\tS\tM\t0x909630B7\n";
+    const std::vector<ReadCase> upgrades = {
+        {"as the file has it", whole, "no error"},
+        {"a kind of neither", listed + sniper + "scope\tK\tS\tM\t0x909630B7\n",
          "upgrades.tsv:17: scope, neither barrel nor muzzle"},
-        {"another own barrel", header + eachListed + sniper + "muzzle\tK\tS\tM\t0x381B5D89\n",
+        {"another own barrel", listed + sniper + "muzzle\tK\tS\tM\t0x381B5D89\n",
          "upgrades.tsv:17: WEAPON_HEAVYSNIPER_MK2's own barrel is not the one the header lists"},
-        {"an own barrel on an unlisted weapon",
-         header + eachListed + sniper + "muzzle\tK\tS\tM\t0x909630B7\n" +
-             "0x21E34793\t0xBFE256D4\tWEAPON_PISTOL_MK2\tC\tmuzzle\tK\tS\tM\t0x909630B7\n",
+        {"an own barrel on an unlisted weapon", whole + pistol + "muzzle\tK\tS\tM\t0x909630B7\n",
          "upgrades.tsv:18: WEAPON_PISTOL_MK2's own barrel"},
-        {"a heavy barrel without an own one",
-         header + eachListed + sniper + "muzzle\tK\tS\tM\t0x909630B7\n" +
-             "0x21E34793\t0xBFE256D4\tWEAPON_PISTOL_MK2\tC\tbarrel\tK\tS\tM\t-\n",
+        {"a heavy barrel without an own one", whole + pistol + "barrel\tK\tS\tM\t-\n",
          "upgrades.tsv:18: a heavy barrel on a weapon without its own"},
         {"a hash that is none",
-         header + eachListed + "0x5F7DCE\t0x0A914799\tWEAPON_HEAVYSNIPER_MK2\tC\tmuzzle\tK\tS\tM\t0x909630B7\n",
+         listed + "0x5F7DCE\t0x0A914799\tWEAPON_HEAVYSNIPER_MK2\tC\tmuzzle\tK\tS\tM\t0x909630B7\n",
          "upgrades.tsv:17: not a hash: 0x5F7DCE"},
-        {"a listed weapon without rows", header + eachListed,
-         "the header lists WEAPON_HEAVYSNIPER_MK2, which has no row"},
+        {"a listed weapon without rows", listed, "the header lists WEAPON_HEAVYSNIPER_MK2, which has no row"},
         {"a header of seven", header.substr(header.find('\n') + 1) + eachListed, "lists 7 weapons' own barrels, not 8"},
-        {"a field short", header + eachListed + sniper + "muzzle\tK\tS\t0x909630B7\n",
-         "upgrades.tsv:17: 8 fields, not 9"},
-    };
-    for (const Case& c : upgrades) {
-        const std::string error = expectThrows([&] { readUpgradeParts(c.tsv.c_str()); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+        {"a field short", listed + sniper + "muzzle\tK\tS\t0x909630B7\n", "upgrades.tsv:17: 8 fields, not 9"},
+    };
+    expectErrors(upgrades, readUpgradeParts);
 
     const std::string columns =
         "# colours\nhash\tweapon_hash\tweapon\tcomponent\tpart\twith\tshop_colour\tcolours\tlabel_stem\n";
     // The first four fields. Each case appends part, with, shop_colour, colours and label_stem.
     const std::string row = "0xE7EE68EA\t0x88374054\tW\tC\t";
-    const Case rows[] = {
+    const std::vector<ReadCase> rows = {
         {"a slide with its body", columns + row + "slide\t0x0F7BEEDD\tyes\t32\tWCT_C_TINT_\n", "no error"},
         {"a slide without its body", columns + row + "slide\t-\tyes\t32\tWCT_C_TINT_\n",
          "livery_colours.tsv:3: not a hash: -"},
@@ -205,10 +213,7 @@
         {"a count that is none", columns + row + "body\t-\tno\t-1\tWCT_C_TINT_\n",
          "livery_colours.tsv:3: not a count of colours: -1"},
     };
-    for (const Case& c : rows) {
-        const std::string error = expectThrows([&] { readLiveryColourParts(c.tsv.c_str()); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    expectErrors(rows, readLiveryColourParts);
 }
 
 TEST(WorldHold, AMk2RifleTakesItsBrakesAndHeavyBarrelAndComesWithItsOwnBarrelOn) {
